A GPU placement with no devices in it is sent to the runtime tool as a real placement, and it also suppresses the classic two-GPU split. Treat it as a cleared placement instead, so that the layer counts still go out when a split is allowed.

The settings command line decides whether there is a real GPU placement only from whether the optional gpuPlacement holds a value. If it does, `--gpu-placement` carries gpuPlacement->json(), and the condition `split && !gpuPlacement` drops the three `--amd-layers` options. A request can hold a value and still have an empty devices list, because GPUPlacementRequest::decode checks only the shape and the editing functions can probably deselect the last device. Such a request assigns no layers to any GPU, yet it displaces the split that would have assigned them.

Take split true, amdLayers 20, both limits absent, gpuPlacementEdited false and a gpuPlacement with total_layers 32 and no devices. Today the command line gets `--gpu-placement` with the JSON of that empty request and no `--amd-layers` at all. With the new condition it gets `--gpu-placement {}` together with `--amd-layers 20`, `--amd-layers-min 0` and `--amd-layers-max 0`. If the same request has one device with 32 layers, the result is the same before and after: its own JSON and no classic split.

I compute the answer once, as placedOnGPUs, and use it for both decisions, since correcting only one would leave the options contradicting each other. Dropping an empty request while reading would be the other option, but a request emptied later in a draft would still reach this code. Leaving `--gpu-placement` out entirely is also wrong, because the tool could then keep a placement saved earlier. The text `{}` is already what a cleared placement sends, so the tool needs no new form.

An absent gpuPlacement behaves as before: gpuPlacementEdited alone decides whether `{}` is sent, and the split is allowed. An empty request now sends `{}` whatever that flag says, because its presence already caused the option to be sent. Tests should pin the empty request with split true and with split false, where no layer options appear, and a request with one device, which must still replace the split. I still have to check that no existing test expects the JSON of an empty request.

@@ -207,9 +207,12 @@
   } else if (contextPlacementEdited) {
     placements.insert(placements.end(), {"--context-placement", "{}"});
   }
-  if (gpuPlacement) {
+  // Only a GPU placement that names a device places any layers. One without devices goes out as
+  // "{}", the same text as a cleared one, and does not replace the classic split below.
+  const bool placedOnGPUs = gpuPlacement && !gpuPlacement->devices.empty();
+  if (placedOnGPUs) {
     placements.insert(placements.end(), {"--gpu-placement", gpuPlacement->json()});
-  } else if (gpuPlacementEdited) {
+  } else if (gpuPlacement || gpuPlacementEdited) {
     placements.insert(placements.end(), {"--gpu-placement", "{}"});
   }
 
@@ -228,9 +231,9 @@
     return out;
   }
 
-  // A GPU placement takes the place of the classic split, so the two are not sent together. Absent
-  // limits go out as 0.
-  if (split && !gpuPlacement) {
+  // A GPU placement with devices takes the place of the classic split, so the two are not sent
+  // together. A cleared or empty placement leaves the split in force. Absent limits go out as 0.
+  if (split && !placedOnGPUs) {
     add("--amd-layers", records::decimal(amdLayers));
     add("--amd-layers-min", records::decimal(amdLayersMin.value_or(0)));
     add("--amd-layers-max", records::decimal(amdLayersMax.value_or(0)));
